TSPLIB problems with `EDGE_WEIGHT_TYPE : EXPLICIT` are refused as soon as that line is read, even when the file carries drawable node positions in `DISPLAY_DATA_SECTION`. The reader should import such a file from its display coordinates when it has no `NODE_COORD_SECTION`. It should report `EXPLICIT` as the distance type and accept `NODE_COORD_TYPE : NO_COORDS` there. Display lines used this way need the same checks as node lines, with errors naming their own line and section. Explicit files without display coordinates, or with a node section, must still be refused with today's message and line.

The map needs only one thing from a problem file, which is a position for each node. The distances matter to the reader only because their type says how to interpret the coordinates. A file with `EXPLICIT` distances gives a weight matrix instead of a formula, so the matrix itself places nothing. TSPLIB has a separate section for that situation, `DISPLAY_DATA_SECTION`, whose lines are a node number and two plane coordinates, the same shape as node lines.

Today the reader never gets that far. In `ParseValue` the `EDGE_WEIGHT_TYPE` branch calls `Fail` whenever `IsSupportedEdgeWeightType` says no, and `EXPLICIT` is not a type whose own definition places nodes. The `NODE_COORD_TYPE` branch has the same trait: anything but `TWOD_COORDS` fails at once, including `NO_COORDS`, which is a truthful statement in a file whose only positions are display data. In `ParseKeyword`, `DISPLAY_DATA_SECTION` is just another name ending in `_SECTION`, so its number lines are skipped.

Take a file of eleven lines: `TYPE : TSP`, `DIMENSION : 2`, `EDGE_WEIGHT_TYPE : EXPLICIT`, `EDGE_WEIGHT_FORMAT : FULL_MATRIX`, `EDGE_WEIGHT_SECTION`, `0 5`, `5 0`, `DISPLAY_DATA_SECTION`, `1 10 20`, `2 30 40`, `EOF`. The present code throws at line 3, saying that the type «EXPLICIT» is not supported. With the change the result has `Numbers` 1 and 2, `Points` (10, 20) and (30, 40), and `EdgeWeightType` equal to `EXPLICIT`.

Simply adding `EXPLICIT` to `IsSupportedEdgeWeightType` would be the wrong fix. That function is public, and its contract is about types whose coordinates are points of a plane or of the Earth. `EXPLICIT` does not meet it, because whether such a file can be placed depends on another section. The function therefore keeps its answer, and the parser makes the exception where it knows the whole file.

The refusal has to wait, because the display section normally comes after the type. I keep the finished message in `refusal_`, with the prefix of the line that caused it, and throw it later if no display data lifts it. Storing the full text rather than a flag means that a file without display coordinates still gets the same wording and the same line number as now, although the decision is made at the end. If both `EXPLICIT` and `NO_COORDS` appear, the first one is kept, which is the line the present code stops at.

A `NODE_COORD_SECTION` settles the question earlier. An explicit file with such a section is refused today, and I keep it that way: otherwise the reader would have to choose between two sets of positions, and nothing asks for that. So a pending refusal is thrown when the node section starts, and `RefuseUnlessDisplayed` throws immediately when the section has already been seen. This also stops an empty or short node section from hiding the real reason behind a count error.

The opposite case needs as much care. A file with ordinary distances may carry a display section next to its node section, and today the number lines there are ignored whatever they contain. If I checked display lines as they arrive, a sloppy line in data nobody uses would begin to break imports. The distance type may also come after the section, so at that moment the parser may not even know whether the lines matter.

For both reasons the new `DisplayData` state only stores each line's number and text. `Finish` decides whether they are needed, and `ReadDisplayLines` then passes them to `ParseNode`. Since `ParseNode` is what node lines already go through, display lines should get its checks of numbers, coordinates and duplicates without a second copy. The stored text is a `string_view` into the buffer given to `Parse`, which is alive until `Finish` returns, so nothing is copied.

Line numbers need attention, because `Fail` uses `line_`. While replaying, I set `line_` to the stored number before each call, so a bad display line is reported where it stands. For the count check I record in `displayEnd_` the line that closed the section. It doubles as the sign that the section exists at all: lines are counted from 1, so zero means there was none.

The count check itself is `EndNodeSection`, whose messages have `NODE_COORD_SECTION` built in. I turn it into `CheckNodeCount`, which takes the section name, so the texts for node sections stay the same and the display case names its own section. If line 10 is left out of the example, `EOF` moves to line 10, and the error says there that one more node is expected in `DISPLAY_DATA_SECTION`, which has 1 while `DIMENSION` is 2. An empty display section in an explicit file fails this check too.

Closing a section now means two things, so I put it in `EndSection`: check the count for nodes, or record the end for display data. It is called both when a keyword line arrives and when the text runs out without `EOF`, so a missing `EOF` works for display data as well. An unrecognised word inside the node section still fails with the node-line message before any count check. Inside the display section it still gets the keyword message, as in any skipped section.

One visible side effect is the order of errors. If an explicit file has another mistake after the `EXPLICIT` line, such as a wrong `TYPE`, that mistake may now be reported first. I think this is right, since with display data the later mistake may be the only real one. Making every failure fall back to the pending refusal would blame `EXPLICIT` in files where it is no longer a problem.

Returning `EXPLICIT` in `EdgeWeightType` is more honest than pretending the file said `EUC_2D`, because display positions need not match the matrix. `Finish` treats every type but `GEO` as plane coordinates, so the points stay as written. The import code takes the `TTsplibProblem` from `ReadTsplib`; it still has to be checked that it does not assume a fixed set of type names. The header's remark that other data sections are skipped also deserves an update at some point, though its declarations need no change.

Tests should pin down the example above, once as it stands and once with `NODE_COORD_TYPE : NO_COORDS` and without `EOF`. They should also put `EDGE_WEIGHT_TYPE` after the display section, which works because the decision is made in `Finish`. On the refusing side, an explicit file with only a matrix and one with a node section must both name the `EXPLICIT` line. A duplicate number and a short count in display data should name the right lines, and a `EUC_2D` file with node coordinates and a malformed numeric display line must still import.

@@ -1,9 +1,11 @@
 /*
  * Parses TSPLIB text line by line with a small state machine: specification lines are a keyword
- * with a value, NODE_COORD_SECTION switches to node lines, other sections are skipped, and EOF
- * stops the reading. TTsplibParser keeps the declared DIMENSION, the raw coordinate pairs with
- * their lines, and the line of each node number. Node lines are checked as they arrive, and the
- * counts are checked when the section ends and again in Finish. Finish alone turns raw pairs into
+ * with a value, NODE_COORD_SECTION switches to node lines, DISPLAY_DATA_SECTION to display lines,
+ * other sections are skipped, and EOF stops the reading. TTsplibParser keeps the declared
+ * DIMENSION, the raw coordinate pairs with their lines, and the line of each node number. Node
+ * lines are checked as they arrive, and the counts are checked when the section ends and again in
+ * Finish. Display lines are only kept at first: Finish reads them as nodes when the distances are
+ * EXPLICIT and the file has no node section. Finish alone turns raw pairs into
  * points, because the distance type may come after the section. Every error is an EImportError
  * that names the line it concerns.
  */
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Specification reads keyword lines, Nodes reads node lines, SkippedSection ignores the number
-// lines of any other section, and End stops the line loop in Parse.
-enum class TState { Specification, Nodes, SkippedSection, End };
+// Specification reads keyword lines, Nodes reads node lines, DisplayData keeps its number lines
+// for Finish, SkippedSection ignores the number lines of any other section, and End stops the
+// line loop in Parse.
+enum class TState { Specification, Nodes, DisplayData, SkippedSection, End };
+
+// A line of DISPLAY_DATA_SECTION, not yet checked; Text points into the text given to Parse.
+struct TDisplayLine {
+    int64_t Line;
+    std::string_view Text;
+};
 
 // Line is kept so that a GEO coordinate rejected in Finish can still name its own line; First and
 // Second are the two coordinates as written.
@@ -148,7 +157,10 @@
     void ParseValue(const std::string& key, std::string_view value);
     void ParseDimension(std::string_view value);
     void ParseNode(std::string_view line);
-    void EndNodeSection();
+    void EndSection();
+    void CheckNodeCount(const std::string& section);
+    void RefuseUnlessDisplayed(const std::string& what);
+    void ReadDisplayLines();
     void Finish();
     [[noreturn]] void Fail(const std::string& what) const {
         throw EImportError(LinePrefix(line_) + what);
@@ -162,6 +174,12 @@
     // Maps each node number to the line where it was first given, so duplicates can be rejected
     // and reported.
     std::unordered_map<int32_t, int64_t> lineOfNumber_;
+    std::vector<TDisplayLine> displayLines_;
+    // The line that closed DISPLAY_DATA_SECTION; 0 when the file has no such section.
+    int64_t displayEnd_ = 0;
+    // The whole message, line included, that refuses the file unless display coordinates can place
+    // its nodes; empty when there is nothing to refuse.
+    std::string refusal_;
 };
 
 TTsplibProblem TTsplibParser::Parse(std::string_view text) {
@@ -180,10 +198,9 @@
     }
     if (state_ != TState::End)
         ++line_; // messages about the end of the file name the line after the last
-    // A file that ends inside the node section without EOF still gets the section's count checks;
-    // with EOF these already ran when the keyword line was read.
-    if (state_ == TState::Nodes)
-        EndNodeSection();
+    // A file that ends inside a section without EOF still gets that section closed and checked;
+    // with EOF this already happened when the keyword line was read.
+    EndSection();
     Finish();
     return std::move(problem_);
 }
@@ -192,21 +209,20 @@
     if (line.empty() || line.front() == '#')
         return;
     // Outside the specification part, a line that starts like a number is data: it is a node line
-    // in Nodes and a line of a skipped section otherwise.
+    // in Nodes, a line kept for Finish in DisplayData, and a line of a skipped section otherwise.
     if (state_ != TState::Specification && StartsLikeNumber(line)) {
         if (state_ == TState::Nodes)
             ParseNode(line);
-        return; // a line of a section this reader does not use
+        else if (state_ == TState::DisplayData)
+            displayLines_.push_back({line_, line});
+        return;
     }
     const TKeywordLine keyword = SplitKeywordLine(line);
-    // Any known keyword closes the node section, and its count checks run before the keyword
-    // itself is handled.
-    if (state_ == TState::Nodes) {
-        if (!keyword.Known)
-            Fail("ожидались номер узла и две его координаты, найдено " + Quoted(line) + ".");
-        EndNodeSection();
-    }
-    state_ = TState::Specification;
+    // Any known keyword closes the section before it, and the count checks of a node section run
+    // before the keyword itself is handled.
+    if (state_ == TState::Nodes && !keyword.Known)
+        Fail("ожидались номер узла и две его координаты, найдено " + Quoted(line) + ".");
+    EndSection();
     if (!keyword.Known)
         Fail("ожидалось ключевое слово TSPLIB со значением (например, «DIMENSION : 52»), "
              "найдено " +
@@ -221,8 +237,13 @@
     } else if (key == "NODE_COORD_SECTION") {
         if (sawNodeSection_)
             Fail("раздел NODE_COORD_SECTION встречается второй раз.");
+        // Display coordinates are used only without a node section, so a waiting refusal is final.
+        if (!refusal_.empty())
+            throw EImportError(refusal_);
         sawNodeSection_ = true;
         state_ = TState::Nodes;
+    } else if (key == "DISPLAY_DATA_SECTION") {
+        state_ = TState::DisplayData;
     } else if (IsSectionKeyword(key)) {
         state_ = TState::SkippedSection;
     } else {
@@ -248,15 +269,25 @@
         ParseDimension(value);
     } else if (key == "EDGE_WEIGHT_TYPE") {
         // The value is compared and stored upper-cased, so 'geo' is treated as GEO in Finish.
-        if (!IsSupportedEdgeWeightType(upper))
-            Fail("тип расстояний " + Quoted(value) +
-                 " не поддерживается: ожидались координаты узлов на плоскости "
-                 "(EUC_2D, CEIL_2D, ATT) или на Земле (GEO).");
+        if (!IsSupportedEdgeWeightType(upper)) {
+            const std::string what = "тип расстояний " + Quoted(value) +
+                                     " не поддерживается: ожидались координаты узлов на плоскости "
+                                     "(EUC_2D, CEIL_2D, ATT) или на Земле (GEO).";
+            // A distance matrix places no node, but display coordinates may still do so.
+            if (upper != "EXPLICIT")
+                Fail(what);
+            RefuseUnlessDisplayed(what);
+        }
         problem_.EdgeWeightType = upper;
     } else if (key == "NODE_COORD_TYPE") {
-        if (upper != "TWOD_COORDS")
-            Fail("ожидались две координаты узла (NODE_COORD_TYPE : TWOD_COORDS), найдено " +
-                 Quoted(value) + ".");
+        if (upper != "TWOD_COORDS") {
+            const std::string what =
+                "ожидались две координаты узла (NODE_COORD_TYPE : TWOD_COORDS), найдено " +
+                Quoted(value) + ".";
+            if (upper != "NO_COORDS")
+                Fail(what);
+            RefuseUnlessDisplayed(what);
+        }
     }
     // Other keywords (CAPACITY, EDGE_WEIGHT_FORMAT, DISPLAY_DATA_TYPE, and
     // those some collections add, such as a best known length) do not matter
@@ -310,23 +341,58 @@
     raw_.push_back(node);
 }
 
-void TTsplibParser::EndNodeSection() {
+// Closes whatever section is open at the current line; outside a section it changes nothing that
+// is still read.
+void TTsplibParser::EndSection() {
+    if (state_ == TState::Nodes)
+        CheckNodeCount("NODE_COORD_SECTION");
+    else if (state_ == TState::DisplayData)
+        displayEnd_ = line_;
+    state_ = TState::Specification;
+}
+
+void TTsplibParser::CheckNodeCount(const std::string& section) {
     const int64_t count = static_cast<int64_t>(raw_.size());
     // Example: DIMENSION 52 with 50 node lines reports 2 nodes still missing.
     if (problem_.Dimension >= 0 && count != problem_.Dimension)
         Fail("ожидались координаты ещё " + std::to_string(problem_.Dimension - count) +
-             " узлов: в разделе NODE_COORD_SECTION их " + std::to_string(count) +
+             " узлов: в разделе " + section + " их " + std::to_string(count) +
              ", а DIMENSION равно " + std::to_string(problem_.Dimension) + ".");
     if (count == 0)
-        Fail("ожидались строки узлов «номер x y», а раздел NODE_COORD_SECTION пуст.");
-    state_ = TState::Specification;
+        Fail("ожидались строки узлов «номер x y», а раздел " + section + " пуст.");
+}
+
+// Refuses the file at the current line, but waits for the rest of it while display coordinates
+// can still place the nodes. The first such refusal is the one reported.
+void TTsplibParser::RefuseUnlessDisplayed(const std::string& what) {
+    if (refusal_.empty())
+        refusal_ = LinePrefix(line_) + what;
+    if (sawNodeSection_)
+        throw EImportError(refusal_);
+}
+
+// Takes the kept display lines as node lines. line_ goes back to each of them, so that errors
+// name the line they concern.
+void TTsplibParser::ReadDisplayLines() {
+    for (const TDisplayLine& display : displayLines_) {
+        line_ = display.Line;
+        ParseNode(display.Text);
+    }
+    line_ = displayEnd_;
+    CheckNodeCount("DISPLAY_DATA_SECTION");
 }
 
 // Places the nodes once the whole file is read: the distance type may be
 // given anywhere in the specification part.
 void TTsplibParser::Finish() {
-    if (!sawNodeSection_)
-        Fail("файл закончился, а раздела NODE_COORD_SECTION с координатами узлов не было.");
+    if (!sawNodeSection_) {
+        if (problem_.EdgeWeightType == "EXPLICIT" && displayEnd_ > 0)
+            ReadDisplayLines();
+        else if (!refusal_.empty())
+            throw EImportError(refusal_);
+        else
+            Fail("файл закончился, а раздела NODE_COORD_SECTION с координатами узлов не было.");
+    }
     // This repeats the count check for a DIMENSION given after the node section, which
     // EndNodeSection could not see.
     if (problem_.Dimension >= 0 && static_cast<int64_t>(raw_.size()) != problem_.Dimension)
